The repair preview table is hard to follow with a screen reader. A changed amount is announced with a bare arrow symbol between its old and new text. On rows whose words stretch across the table, the columns underneath announce nothing. No cell tells which member, loan and change its row belongs to. The headings are offered only in unaccented capitals, such as PRESTAMO and INTERES.

Give assistive technology spoken wording for the cells, a full description of the row from any of its cells, and properly spelled headings. What the table displays on screen must stay exactly as it is.

The model turns each loans::PreviewLine into eight finished strings, and every word a view gets about a row comes from those strings. That works for somebody who looks at the table, because position, the stretched cell and the arrow carry the meaning. A screen reader gets the same strings one cell at a time, without that layout.

Qt has two item roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Its accessible table cells ask the model for the first one as the name and for the second one as the description. When the accessible text is empty, they fall back to the display text. In data, both roles currently reach the default branch and get an empty QVariant, so the fallback is all that a user of assistive technology has.

An instalment line shows what this costs. Take member "00123", loan 45, subject "Cuota 2" and one change, "pagado capital" from "0,00" to "3.000,00". ChangesText builds "pagado capital 0,00 → 3.000,00", and that is also what is announced. Depending on the reader, the arrow is skipped, which leaves two amounts side by side, or it is read out as a symbol name. Neither says that the first amount becomes the second.

Under the new code, the accessible text of that cell is "pagado capital 0,00 pasa a 3.000,00". I obtain it by replacing the arrow character in the stored cell with "pasa a". The spaces around the arrow are already in the text, so the phrase fits without further handling. A balance, whose change has an empty name, becomes "0,00 pasa a 3.000,00" in the same way.

The replacement is safe for the other cells too. Every text that comes from a PreviewLine is Latin-1 and passes through ui::ToQString, and Latin-1 has no U+2192. An arrow in a cell can therefore only be one that ChangesText put there. To keep the writer and the replacement in agreement, both use one constant, kArrow. ChangesText still produces the same characters in the same order: a space, the arrow and a space.

The second gap is in the stretched rows. Their words are in kTextColumn, and the later columns hold empty strings. Both dialogs that use the model ask Spanned for each row, so on screen the text covers those columns. An assistive client, however, may ask for a cell by row and column, and column 6 of a reason row then has nothing to say. In a spanned row I map every column after kTextColumn to kTextColumn, so such a cell speaks the words that cover it. Columns 0 to 2 keep their own texts, and in a ledger row every column keeps its own.

The third gap is context. A cell holding "3.000,00" does not say whose loan it is, or whether the ledger row leaves or enters. The accessible description therefore becomes one sentence for the whole row, and it is the same from any column. For the instalment above it is "socio 00123, préstamo 45, Cuota 2: pagado capital 0,00 pasa a 3.000,00".

A ledger row names each of its cells. With subject "Sale de CXC", document "1045", kind "C", date "04/06/2024", amount "3.000,00" and an empty interest, the description is "socio 00123, préstamo 45, Sale de CXC: documento 1045, tipo C, fecha 04/06/2024, valor 3.000,00". Today the same request returns nothing. I leave out empty cells, because the word "interés" with no amount after it would sound like a truncated sentence. If a row had no details at all, the colon would be omitted too.

I considered putting the whole sentence in the accessible text and not using the description. That would make it the name of each cell, so moving across a ledger row would repeat the full sentence before the listener could tell one column from the next. Keeping the cell's own words as the name and the sentence as the description respects the distinction Qt makes. Readers commonly let the user silence descriptions.

Another possibility is to build the spoken strings in SetLines and store them beside the cells. The private Line struct has no place for them, and it is declared in the header, which I want to leave alone. The derivation is also cheap: one replacement, or a handful of concatenations, for a single cell that a client asks about. The opening comment says that data() only indexes stored cells, so it has to mention this exception.

The sentence needs to know which cell holds the member, the loan, the subject and the first ledger detail. SetLines writes those cells by bare numbers, and RightAligned compares with 6. A further set of bare numbers in the sentence would make a wrong pairing easy to miss, so the positions get names that the writing side, the alignment rule and the sentence all share. The values remain 0 to 7, so every cell stays where it is and amounts are still aligned from column 6 on. A static_assert ties the last name to kColumns.

The headings follow from the same need. The titles are capitals without accents, and a speech engine may stress "PRESTAMO" wrongly or treat capitals specially. The sentence needs lower-case words for the columns in any case, so each title sits next to its spoken form in one table, and headerData returns that form for Qt::AccessibleTextRole. The spoken words are Latin-1 bytes converted with fromLatin1, exactly as the titles are. For horizontal sections in range, Qt::DisplayRole still returns the same title. Other roles, the vertical header and sections out of range still go to QAbstractTableModel::headerData.

Nothing changes for existing callers. The new answers are for roles that returned an empty value before, and I do not touch the cases for display, tooltip, alignment and font. SetLines and Spanned keep their signatures and their results. The new case labels sit behind the same index handling as the rest of data, so they need no bounds check of their own.

A test should pin down the two examples above with their exact strings, including the missing interest. It should ask a reason row for its accessible text at column 6 and expect the reason's words, and at column 2 and expect the subject. It should also check that the display text of the instalment still contains the arrow, and that section 1 gives "PRESTAMO" for display and "préstamo" for the accessible text. How natural the phrases sound in a particular screen reader still has to be checked by listening to one.

@@ -1,13 +1,15 @@
 /*
  * Presents preview lines as a read-only Qt table of eight text columns. SetLines converts each
  * loans::PreviewLine into finished cell strings once, inside a model reset, so data() only indexes
- * stored cells. Ledger lines fill the columns from document to interest. Other kinds put one text
+ * stored cells; only the accessible roles derive their words from those cells when asked, for
+ * screen readers. Ledger lines fill the columns from document to interest. Other kinds put one text
  * in kTextColumn and are marked spanned, and reasons and outcomes are also emphasised. Spanned
  * tells the view which rows to stretch.
  */
 #include "portfolio/preview_model.h"
 
 #include <QFont>
+#include <array>
 
 #include "ui/latin1_text.h"
 #include "ui/program_font.h"
@@ -15,14 +17,43 @@
 namespace portfolio {
 namespace {
 
-// One title per column, in cell order; headerData converts them with fromLatin1.
-const char* const kTitles[PreviewModel::kColumns] = {"SOCIO", "PRESTAMO", "CAMBIO", "DOCUMENTO",
-                                                     "TIPO",  "FECHA",    "VALOR",  "INTERES"};
+using Cells = std::array<QString, PreviewModel::kColumns>;
+
+// Where each cell sits: SetLines writes by these names and RowSentence reads by them.
+enum Column {
+    kMemberColumn,
+    kLoanColumn,
+    kSubjectColumn,
+    kDocumentColumn,
+    kDocumentKindColumn,
+    kDateColumn,
+    kAmountColumn,
+    kInterestColumn,
+};
+static_assert(kInterestColumn + 1 == PreviewModel::kColumns, "one name per column");
+
+// A column's title as shown and as a screen reader should say it. Both are Latin-1.
+struct ColumnWords {
+    const char* title;
+    const char* spoken;
+};
+
+// In cell order.
+const ColumnWords kColumnWords[PreviewModel::kColumns] = {
+    {"SOCIO", "socio"},   {"PRESTAMO", "pr\xE9stamo"},
+    {"CAMBIO", "cambio"}, {"DOCUMENTO", "documento"},
+    {"TIPO", "tipo"},     {"FECHA", "fecha"},
+    {"VALOR", "valor"},   {"INTERES", "inter\xE9s"},
+};
+
+// Stands between an amount's old and new text. The lines' own texts are Latin-1 and cannot
+// hold it, so an arrow in a cell is always one that ChangesText wrote.
+constexpr char16_t kArrow = u'\u2192';
 
 // Amounts read from the right.
 bool RightAligned(int column) {
-    // Columns 6 and 7, the value and interest cells, hold amounts.
-    return column >= 6;
+    // The value and interest cells, the last two, hold amounts.
+    return column >= kAmountColumn;
 }
 
 // "pagado capital 0,00 → 3.000,00; pagado interés ..."
@@ -31,10 +62,44 @@
     for (const loans::PreviewChange& change : changes) {
         if (!text.isEmpty()) text += QStringLiteral("; ");
         if (!change.what.empty()) text += ui::ToQString(change.what) + QChar(' ');
-        text +=
-            ui::ToQString(change.before) + QStringLiteral(" \u2192 ") + ui::ToQString(change.after);
+        text += ui::ToQString(change.before) + QChar(' ') + QChar(kArrow) + QChar(' ') +
+                ui::ToQString(change.after);
     }
     return text;
+}
+
+// A cell's text in words: "pagado capital 0,00 pasa a 3.000,00".
+QString SpokenText(QString text) {
+    text.replace(QChar(kArrow), QStringLiteral("pasa a"));
+    return text;
+}
+
+// The column whose text a cell speaks: those a spanned text covers speak that text.
+int SpokenColumn(int column, bool spanned) {
+    return spanned && column > PreviewModel::kTextColumn ? PreviewModel::kTextColumn : column;
+}
+
+// The whole row as one sentence, empty ledger cells left out:
+// "socio 00123, préstamo 45, Sale de CXC: documento 1045, tipo ..., valor 3.000,00"
+QString RowSentence(const Cells& cells, bool spanned) {
+    const auto named = [&cells](int column) -> QString {
+        return QString::fromLatin1(kColumnWords[column].spoken) + QChar(' ') +
+               cells[static_cast<size_t>(column)];
+    };
+    QString details;
+    if (spanned) {
+        details = SpokenText(cells[PreviewModel::kTextColumn]);
+    } else {
+        for (int column = kDocumentColumn; column < PreviewModel::kColumns; ++column) {
+            if (cells[static_cast<size_t>(column)].isEmpty()) continue;
+            if (!details.isEmpty()) details += QStringLiteral(", ");
+            details += named(column);
+        }
+    }
+    QString sentence = named(kMemberColumn) + QStringLiteral(", ") + named(kLoanColumn) +
+                       QStringLiteral(", ") + cells[kSubjectColumn];
+    if (!details.isEmpty()) sentence += QStringLiteral(": ") + details;
+    return sentence;
 }
 
 }  // namespace
@@ -49,20 +114,20 @@
     lines_.reserve(lines.size());
     for (const loans::PreviewLine& from : lines) {
         Line line;
-        line.cells[0] = ui::ToQString(from.member);
-        line.cells[1] = QString::number(from.loan);
-        line.cells[2] = ui::ToQString(from.subject);
+        line.cells[kMemberColumn] = ui::ToQString(from.member);
+        line.cells[kLoanColumn] = QString::number(from.loan);
+        line.cells[kSubjectColumn] = ui::ToQString(from.subject);
         using Kind = loans::PreviewLine::Kind;
         // Every kind fills member, loan and subject in columns 0 to 2; the switch decides the
         // rest.
         switch (from.kind) {
             case Kind::kLedgerOut:
             case Kind::kLedgerIn:
-                line.cells[3] = ui::ToQString(from.document);
-                line.cells[4] = ui::ToQString(from.document_kind);
-                line.cells[5] = ui::ToQString(from.date);
-                line.cells[6] = ui::ToQString(from.amount);
-                line.cells[7] = ui::ToQString(from.interest);
+                line.cells[kDocumentColumn] = ui::ToQString(from.document);
+                line.cells[kDocumentKindColumn] = ui::ToQString(from.document_kind);
+                line.cells[kDateColumn] = ui::ToQString(from.date);
+                line.cells[kAmountColumn] = ui::ToQString(from.amount);
+                line.cells[kInterestColumn] = ui::ToQString(from.interest);
                 break;
             case Kind::kInstalment:
             case Kind::kBalance:
@@ -113,15 +178,23 @@
         case Qt::FontRole:
             if (line.emphasised) return ui::ProgramFont(11, true);
             return {};
+        case Qt::AccessibleTextRole: {
+            const int column = SpokenColumn(index.column(), line.spanned);
+            return SpokenText(line.cells[static_cast<size_t>(column)]);
+        }
+        // The same from every column, so any cell tells whose row it is in.
+        case Qt::AccessibleDescriptionRole:
+            return RowSentence(line.cells, line.spanned);
         default:
             return {};
     }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns) {
-        return QString::fromLatin1(kTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        const ColumnWords& words = kColumnWords[section];
+        if (role == Qt::DisplayRole) return QString::fromLatin1(words.title);
+        if (role == Qt::AccessibleTextRole) return QString::fromLatin1(words.spoken);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
